The state sharing tests check that a hold ends on an explicit release and that a run ends on a halt command, but a hold can also end in other ways. Please cover nested holds, a hold that simply leaves its scope, a run that stops at a breakpoint, a run whose connection closes, and an emulator destroyed while it holds the file. Also check that a run still keeps the file after a poll, that a refused operation changes nothing, and that a failed save still frees the file. A leaked hold blocks every other process, so these endings matter.

The state file is shared through holds, and a hold is only useful if it ends when it should. One that ends too early lets another process in between a read and its write, and one that never ends leaves every other process with "emulator busy". The present checks look mostly at the start of a hold and at its most orderly end. I want the other endings pinned down as well.

The running target test shows the gap well. It starts a run, checks that pOther is refused, polls once, halts, and then checks that pOther can hold the file. Nothing is asserted between the poll and the halt. If a poll wrongly dropped the run's hold, the test would still pass, because by the time pOther tries again the target is halted anyway.

The contract I am testing is already written down in VirtualEmulator's interface. Holds nest, and the last release saves and unlocks. A running target keeps the hold until it stops. A closed connection means that its run no longer keeps the file, and the destructor lets the hold go and saves the state. StateHold's destructor calls Release as well. My expectations come from those statements, so the tests need no change to the program.

Almost every new case asks whether pOther is refused now, or whether it can get in. I therefore put those two questions into ExpectBusy and ExpectFree. ExpectBusy makes the same two checks that the running target test makes by hand, namely the refused Hold and the "emulator busy" text. ExpectFree takes a hold and releases it again, so it leaves nothing behind for the next step.

Both helpers take a szWhen text. A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. A short phrase such as "after the poll" makes the message useful. A macro would keep the caller's line number, but a plain function fits better beside ReadXdata and WriteXdata.

For nested holds, pOwner calls Hold twice directly instead of going through two StateHold objects, because the count inside the emulator is what I want to exercise. It writes 0x5A to address 0x10 and releases once. At that point nSaves must equal its starting value and pOther must still be refused. It then writes 0xA5 to 0x11 and releases again. Now nSaves must be exactly one higher, and pOther must read both values.

The two addresses matter there. With only the first write, an emulator that saved at the inner release and then unlocked could still show 0x5A to pOther, and only the counter and the refusal check would reveal the mistake. The second write proves that the outer hold is still a working hold after the inner one has gone.

The scope case is smaller. A StateHold is acquired, 0x5A is written, and the block ends with no call to Release. The destructor has to do both halves of the job, so reading 0x5A through pOther covers the save and the unlock together. If the lock leaked, pOther's read would run into its 50 ms wait and would not get the value.

The breakpoint case is the one I consider most valuable, because no command tells the target to stop. I set slot 0 to address 5 through WithState, which saves the change, and then send kRun. The target probably starts at address 0, as a fresh chip does after reset. The fake core moves the PC on by one per instruction, and a poll runs ten instructions, so a single poll reaches address 5 and stops before it. Then pOther must be able to hold the file and see a stopped target with wPc equal to 5.

I set the slot through WithState because I do not want this test to depend on the encoding of a breakpoint command. That command has its own meaning and belongs to other checks, while the subject here is what happens to the hold. The poll now has the name kPoll, since two tests send it and a bare hex string would need its explanation twice.

For a closed connection I only assert that the file is free afterwards. The interface says that the run no longer keeps the file, but it does not say whether the saved target counts as running or halted. Asserting bRunning there would turn a guess into a requirement. The destroyed emulator is different, since saving is promised, so that test writes 0x5A under a hold, resets the pointer and expects pOther to read 0x5A.

The busy test needs to be sharper too. Today it sees that a write to 0x10 is unanswered with a nonzero dwOsError, but it does not ask whether the value 1 was applied anyway. Once the owner has released, reading 0x10 must give 0. I also try SelectChip with chip type 1 while the file is held. It must fail with the busy message, and the chip must still be kDefaultChipType after pOther gets its hold.

The failed save has a similar hole. The present lines remove the folder at szTemp and let pEmulator read 0x11 again, but the same emulator reading its own file does not prove that the lock is open to others. A second emulator with a 50 ms wait answers that directly. I open it at the start, before the folder exists, and ask it only after the folder is gone, so that its own hold cannot fail for the same reason as the save.

All the emulators that are expected to be refused are opened with the 50 ms wait. Each refusal therefore costs about that long, and the successful paths do not wait at all, because the previous holder has already let go on the same thread. No new test needs a second thread or a sleep, so their results should not depend on scheduling. The existing checks all remain, with the two busy checks of the running target test now made by ExpectBusy.

@@ -32,6 +32,7 @@
 constexpr const char* kRun = "FD 00 00 00 00 00 00 02";
 constexpr const char* kHalt = "FD 00 00 00 00 00 00 01";
 constexpr const char* kStep = "FD 00 00 00 00 00 00 04";
+constexpr const char* kPoll = "FD 03 00 00 00 00 00 01"; // answers two bytes
 
 // Builds a text command with the operation in the second byte and the address high byte first. For
 // example, operation 0x05 at address 0x0123 gives "FD 05 00 00 01 23 13 00 01 13".
@@ -51,6 +52,21 @@
 // callers can check bAnswered and dwOsError.
 EmuReply WriteXdata(VirtualEmulator& emulator, uint16_t wAddress, uint8_t nValue) {
     return Send(emulator, XdataBlock(0x05, wAddress), true, {nValue}).reply;
+}
+
+// Checks that another holder has the file: a hold is refused as busy. The emulator should have
+// been opened with a short wait. `szWhen` tells the calls of one test apart in a failure.
+void ExpectBusy(VirtualEmulator& emulator, const char* szWhen) {
+    std::string szError;
+    EXPECT_FALSE(emulator.Hold(szError)) << szWhen;
+    EXPECT_NE(szError.find("emulator busy"), std::string::npos) << szWhen << ": " << szError;
+}
+
+// Checks that no other holder has the file. The hold taken for the check is let go again.
+void ExpectFree(VirtualEmulator& emulator, const char* szWhen) {
+    std::string szError;
+    ASSERT_TRUE(emulator.Hold(szError)) << szWhen << ": " << szError;
+    EXPECT_TRUE(emulator.Release(szError)) << szWhen << ": " << szError;
 }
 
 class StateSharing : public ::testing::Test {
@@ -253,6 +269,41 @@
     EXPECT_EQ(Open()->Status().wPc, 100);
 }
 
+TEST_F(StateSharing, NestedHoldsSaveAndUnlockAtTheLastRelease) {
+    auto pOwner = Open();
+    auto pOther = Open(50);
+    const uint64_t nSaves = pOwner->Counters().nSaves;
+    std::string szError;
+    ASSERT_TRUE(pOwner->Hold(szError)) << szError;
+    ASSERT_TRUE(pOwner->Hold(szError)) << szError;
+    ASSERT_TRUE(WriteXdata(*pOwner, 0x10, 0x5A).bAnswered);
+    ASSERT_TRUE(pOwner->Release(szError)) << szError;
+    // The inner release neither saves nor lets another emulator in.
+    EXPECT_EQ(pOwner->Counters().nSaves, nSaves);
+    ExpectBusy(*pOther, "after the inner release");
+
+    // The outer hold still collects changes, and its release saves them all at once.
+    ASSERT_TRUE(WriteXdata(*pOwner, 0x11, 0xA5).bAnswered);
+    ASSERT_TRUE(pOwner->Release(szError)) << szError;
+    EXPECT_EQ(pOwner->Counters().nSaves, nSaves + 1);
+    EXPECT_EQ(ReadXdata(*pOther, 0x10), 0x5A);
+    EXPECT_EQ(ReadXdata(*pOther, 0x11), 0xA5);
+}
+
+TEST_F(StateSharing, AHoldLeftUnreleasedEndsWithItsScope) {
+    auto pOwner = Open();
+    auto pOther = Open(50);
+    {
+        StateHold hold(*pOwner);
+        std::string szError;
+        ASSERT_TRUE(hold.Acquire(szError)) << szError;
+        ASSERT_TRUE(WriteXdata(*pOwner, 0x10, 0x5A).bAnswered);
+        ExpectBusy(*pOther, "inside the scope");
+    }
+    // Reading the value through the other emulator takes both the save and the unlock.
+    EXPECT_EQ(ReadXdata(*pOther, 0x10), 0x5A);
+}
+
 TEST_F(StateSharing, ABusyEmulatorFailsItsCommandsAndHolds) {
     auto pOwner = Open();
     auto pOther = Open(50);
@@ -264,12 +315,19 @@
     const EmuReply reply = WriteXdata(*pOther, 0x10, 1);
     EXPECT_FALSE(reply.bAnswered);
     EXPECT_NE(reply.dwOsError, 0u);
+    // Changing the chip needs the file as well, so it is refused with the same message.
+    std::string szChipError;
+    EXPECT_FALSE(pOther->SelectChip(*FindChip(1), szChipError));
+    EXPECT_NE(szChipError.find("emulator busy"), std::string::npos) << szChipError;
     StateHold otherHold(*pOther);
     EXPECT_FALSE(otherHold.Acquire(szError));
     EXPECT_NE(szError.find("emulator busy"), std::string::npos) << szError;
     ASSERT_TRUE(hold.Release(szError)) << szError;
     // Once the owner releases, the same hold object can acquire.
     EXPECT_TRUE(otherHold.Acquire(szError)) << szError;
+    // What was refused did not happen later either: the byte and the chip are as they were.
+    EXPECT_EQ(ReadXdata(*pOther, 0x10), 0);
+    EXPECT_EQ(pOther->Status().pChip->nType, kDefaultChipType);
 }
 
 TEST_F(StateSharing, ARunningTargetKeepsTheFileUntilItStops) {
@@ -277,10 +335,11 @@
     auto pOther = Open(50);
     ASSERT_TRUE(Send(*pRunner, kRun, true, {}).reply.bAnswered);
     std::string szError;
-    // A running target keeps the file locked, so another emulator cannot hold it.
-    EXPECT_FALSE(pOther->Hold(szError));
-    EXPECT_NE(szError.find("emulator busy"), std::string::npos) << szError;
-    SendIn(*pRunner, "FD 03 00 00 00 00 00 01", 2); // a poll: the target runs on
+    // A running target keeps the file locked, so another emulator cannot hold it. A poll lets the
+    // target run on and does not give the file away.
+    ExpectBusy(*pOther, "after the run command");
+    SendIn(*pRunner, kPoll, 2);
+    ExpectBusy(*pOther, "after the poll");
     ASSERT_TRUE(Send(*pRunner, kHalt, true, {}).reply.bAnswered);
     ASSERT_TRUE(pOther->Hold(szError)) << szError;
     // After the halt the other emulator sees the stopped state, with the program counter moved on
@@ -290,8 +349,47 @@
     EXPECT_TRUE(pOther->Release(szError)) << szError;
 }
 
+TEST_F(StateSharing, ARunThatStopsAtABreakpointLetsTheFileGo) {
+    auto pRunner = Open();
+    auto pOther = Open(50);
+    constexpr uint16_t kStop = 5;
+    pRunner->WithState([](EmulatorState& state) { state.run.SetSlot(0, kStop); });
+    ASSERT_TRUE(Send(*pRunner, kRun, true, {}).reply.bAnswered);
+    ExpectBusy(*pOther, "before the breakpoint");
+    // A poll runs ten instructions, enough to reach the breakpoint. No halt command follows.
+    SendIn(*pRunner, kPoll, 2);
+    std::string szError;
+    ASSERT_TRUE(pOther->Hold(szError)) << szError;
+    EXPECT_FALSE(pOther->Status().bRunning);
+    EXPECT_EQ(pOther->Status().wPc, kStop);
+    EXPECT_TRUE(pOther->Release(szError)) << szError;
+}
+
+TEST_F(StateSharing, AClosedConnectionEndsTheHoldOfItsRun) {
+    auto pRunner = Open();
+    auto pOther = Open(50);
+    ASSERT_TRUE(Send(*pRunner, kRun, true, {}).reply.bAnswered);
+    ExpectBusy(*pOther, "while the connection is open");
+    // The runner itself lives on, so only the closed connection can free the file.
+    pRunner->ConnectionClosed();
+    ExpectFree(*pOther, "after the connection closed");
+}
+
+TEST_F(StateSharing, ADestroyedEmulatorSavesAndLetsTheFileGo) {
+    auto pOwner = Open();
+    auto pOther = Open(50);
+    std::string szError;
+    ASSERT_TRUE(pOwner->Hold(szError)) << szError;
+    ASSERT_TRUE(WriteXdata(*pOwner, 0x10, 0x5A).bAnswered);
+    ExpectBusy(*pOther, "while the owner exists");
+    // The hold has no matching Release; the destructor ends it and keeps the change.
+    pOwner.reset();
+    EXPECT_EQ(ReadXdata(*pOther, 0x10), 0x5A);
+}
+
 TEST_F(StateSharing, AFailedSaveIsAnErrorAndKeepsTheOldState) {
     auto pEmulator = Open();
+    auto pOther = Open(50);
     // The value 0x11 is saved while saving still works.
     ASSERT_TRUE(WriteXdata(*pEmulator, 0x10, 0x11).bAnswered);
     // The save's temporary file cannot be created where a folder stands.
@@ -317,6 +415,10 @@
     EXPECT_EQ(szError.find("system error"), std::string::npos) << szError;
 
     std::filesystem::remove(szTemp);
+    // The release failed to save but still unlocked the file, and another emulator finds the old
+    // value in it.
+    ExpectFree(*pOther, "after the failed save");
+    EXPECT_EQ(ReadXdata(*pOther, 0x10), 0x11);
     // With the folder gone, the value read is still 0x11, so the held write that failed to save
     // was not kept.
     EXPECT_EQ(ReadXdata(*pEmulator, 0x10), 0x11);
